Closing down a batch run can hang the program. If the runner is destroyed just before the job thread reaches a file clash, the destructor's Cancel is discarded and the thread waits for an answer that never comes. Destruction must finish in that case too.

The destructor calls `requestStop`, then `answerClash(batch::ClashAnswer::Cancel)`, then `wait()`. That works when the job thread is already parked in `waitForAnswer`, because the Cancel wakes it. The thread may also be a little earlier, still working on a photo whose target exists. The run checks its stop flag between photos, not before each question, so this photo can probably still raise its clash. `waitForAnswer` then starts with `answer_.reset()`, which discards the Cancel that has just been stored. The destructor is already in `wait()` and gives no second answer, so both threads block for good.

The reset has a good reason: an answer left from an earlier clash must not settle the next one. A Cancel given together with a stop is different, because it is meant for the whole run. I therefore return Cancel from `waitForAnswer` when `stop_` is set and `answer_` holds Cancel, and reset in every other case. The check happens under `mutex_`, and the destructor sets `stop_` before it stores the Cancel. If the job thread takes the lock first, it clears the old answer and the Cancel arrives afterwards. If the destructor stores first, the job thread finds both the flag and the Cancel.

Testing `stop_` alone would be simpler, but it would change ordinary stops. A window that only calls `requestStop` still gets `clashAsked` for the photo in hand today, and answering Cancel on its behalf could turn a stopped run into a cancelled one. Removing the reset is no option either, because a leftover SaveAsCopy would then answer the following clash unasked. With `stop_` true and `answer_` equal to Cancel, the present code empties `answer_` and waits, while the new code returns Cancel without emitting `clashAsked`. With `stop_` false and `answer_` equal to SaveAsCopy, both versions clear the answer and ask.

A test can reproduce the order without relying on timing. A slot connected directly to `photoStarted` calls `requestStop` and then `answerClash` with Cancel, for a photo whose target already exists. The run should finish and `clashAsked` should not be emitted. I still have to check that `photoStarted` comes before the clash question for the same photo. A second case should give only the stop and confirm that the question is still asked.

@@ -2,7 +2,8 @@
  * Runs a batch job on its own thread and turns the job's callbacks into Qt signals. The job
  * reaches the runner through Events, for photo reports and name clashes, and through Observer, for
  * upload progress. Both share the stop_ flag with RunBatch. A clash blocks the job thread in
- * waitForAnswer until answerClash supplies a value. The encoder wrapper stores a reduced preview
+ * waitForAnswer until answerClash supplies a value; a Cancel given together with a stop also
+ * answers a clash that comes up after it. The encoder wrapper stores a reduced preview
  * per source path in previews_, and PhotoWritten takes that entry out when it reports the photo.
  * When FTP settings are present, an upload session is started before the job and finished after
  * it.
@@ -80,7 +81,8 @@
 
 BatchRunner::~BatchRunner() {
     // The order matters: stop first, then Cancel wakes a thread parked in waitForAnswer, since
-    // otherwise wait() would block forever on it.
+    // otherwise wait() would block forever on it. A thread that reaches waitForAnswer only after
+    // this finds the stop and the Cancel already there, and returns without asking.
     requestStop();
     answerClash(batch::ClashAnswer::Cancel);
     wait();
@@ -99,7 +101,12 @@
 batch::ClashAnswer BatchRunner::waitForAnswer(const fs::path& target) {
     {
         std::lock_guard lock(mutex_);
-        // Clearing first keeps an answer left from an earlier clash from being taken for this one.
+        // A Cancel given together with a stop is meant for the whole run, not for one clash. The
+        // destructor may give it before this clash comes up, and it gives no second one: clearing it
+        // here would leave this thread and the destructor's wait() blocked forever.
+        if (stop_ && answer_ == batch::ClashAnswer::Cancel) return batch::ClashAnswer::Cancel;
+        // Clearing any other answer keeps one left from an earlier clash from being taken for this
+        // one.
         answer_.reset();
     }
     // Emitted without holding mutex_, so a slot that calls answerClash directly does not deadlock.
